When a check in the rejected-draft tests fails, the output is hard to read. A reply with a spoiled mark is reported by its position in a list, so the reader has to count entries to learn which mark was at fault. Wrong permissions on the saved file or its folder are printed as decimal numbers. If the fixture state cannot be made, the test goes on without reporting it. A failure should name the spoiled mark in words, show permissions in the usual octal form, and report a missing fixture state. What the tests accept must stay the same.

The tests here check the right things, but the text they produce on failure is poor. That text is the only interface a test has, and it is read by someone who has just broken something and may not know this file. I want each affected failure to say what went wrong without sending the reader back to count or convert anything.

The worst case is the table of spoiled replies. `changes` is an array of bare `std::function<void(Json&)>`, and the loop ends with `EXPECT_EQ(reply, before) << i`. The only thing that identifies a case is its index, counted from zero. The comment above the array even describes this as the intended result, because a dropped check "shows up as one failing index".

Suppose `retain_rejected_server_draft` stops requiring `apply_allowed` to be present. The case that erases the member then gets a storage record, `reply` differs from `before`, and the message ends in 7. The reader has to count the lambdas to find the eighth one, and the entry that sets `server_error` to an object spans three lines, so counting lines gives the wrong answer. With a description stored beside each lambda, the same failure ends in "apply_allowed absent". The next entry, which sets the member to the number 0, reads "apply_allowed the number 0" instead of 8.

I considered keeping the array of functions and adding a parallel array of names. That would let the two drift apart as soon as somebody inserts a case in the middle. A small struct holding the description and the function keeps each pair on one entry, and the loop can then run over the entries directly without an index. A parameterized gtest would also give named cases, but each case would get its own folder and its own `Api`. The comment after the loop relies on one `Api` serving all the changes, so that a single look at the end covers them. I keep that structure.

The second problem is the permission checks. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares integers, and gtest prints integer values in decimal. If the file were created with mode 0644, the output would give 420 against 384. For a folder created with 0755 instead of 0700 it would give 493 against 448. Nobody reads permissions that way, although these two values are exactly what the test is about.

I turn the permission bits into text before comparing them, so the first example reads "0644" against "0600" and the second "0755" against "0700". The helper masks with 0777 as the present lines do, and writes a leading zero followed by the octal digits. Two different values under that mask never give the same text, so the comparison is as strict as the integer one. Streaming an extra message after the existing comparison would also work, but the decimal numbers would still come first and the octal value would have to be repeated at both checks. An `std::ostringstream` with `std::oct` is enough here and needs one standard header.

The third place is the fixture half of the last test. `auto fixture = *fixture_api_state("http://127.0.0.1:9")` dereferences an `std::expected` without asking whether it holds a value. If the function ever refused that origin, the dereference would be undefined behaviour, and the run would probably crash at some later use of the pointer with no hint of the cause. I keep the `expected` itself, assert `has_value()` with a short message, and then pass `**fixture`: the first star reaches the shared pointer and the second the `Api`. I leave the error's own content out of the message, because the sentence already points at the failing step and I have not checked which members `ApiError` offers for printing.

Some details need care. The descriptions have to match what each lambda does, since a wrong label is worse than a number. The three hash cases therefore say upper-case digits, a missing prefix and another text, which correspond to `"sha256:" + upper`, the bare `sha256_hex` and the label of "other text". The upper-case lambda still captures by reference, because it uses the local `upper`; the others capture nothing. A string literal and a lambda initialise the struct as an aggregate, so no constructor is needed.

The comment about the failing index becomes false and has to say that the failure names the mark. The sentence listing the hash cases can go, because the entries now say the same thing themselves. The order of the cases stays, and so does the copy of the reply taken after the change, since that copy is what isolates the effect of the call.

No new test is called for, because the expectations are unchanged and the program under test is not touched. What has to stay pinned down is the same as before: each of the twelve spoiled replies is left exactly as it was, the file is 0600 and its folder 0700, and fixture mode adds nothing to the reply. A simple way to check the new text by hand is to make one lambda spoil nothing or break one expected mode temporarily and read the output.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/hash.hpp"
 #include "runtime/files/testdata/temp_project.hpp"
@@ -32,6 +34,20 @@
                 {"hash", core::sha256_label(kDraft)}}}};
 }
 
+// One way to spoil a reply, with the words a failed check names it by.
+struct SpoiledMark {
+  const char* description;
+  std::function<void(Json&)> spoil;
+};
+
+// The permission bits in octal, such as "0600": compared as numbers, a failed check would print
+// them in decimal.
+std::string permission_text(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 0777);
+  return text.str();
+}
+
 TEST(RejectedServerDraft, IsSavedPrivatelyBesideTheSettingsFile) {
   runtime::testing::TempProject folder;
   Api api("desktop-x", std::nullopt, folder.root() / "connection.json", false, ApiInner{});
@@ -48,9 +64,9 @@
   EXPECT_EQ(runtime::testing::TempProject::read_file(saved), kDraft);
   struct stat st {};
   ASSERT_EQ(::stat(saved.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_text(st.st_mode), "0600");
   ASSERT_EQ(::stat(saved.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_text(st.st_mode), "0700");
   // The rest of the reply is the service's, untouched.
   Json rest = reply;
   // Removes the one member the call may set; what is left must equal a fresh reply.
@@ -66,31 +82,31 @@
   // right digest in the wrong case.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Each change spoils a single mark and leaves the others right, so a dropped check in the
-  // function shows up as one failing index. The hash cases cover upper-case digits, a digest
-  // without its "sha256:" prefix and the label of another text.
-  const std::function<void(Json&)> changes[] = {
-      [](Json& r) { r.erase("server_error"); },
-      [](Json& r) { r["server_error"] = nullptr; },
-      [](Json& r) {
-        r["server_error"] = Json{{"code", "X"}};
-      },
-      [](Json& r) { r["retained_draft"] = "text"; },
-      [](Json& r) { r["retained_draft"]["text"] = 5; },
-      [](Json& r) { r["retained_draft"]["status"] = "rejected"; },
-      [](Json& r) { r["retained_draft"]["apply_allowed"] = true; },
-      [](Json& r) { r["retained_draft"].erase("apply_allowed"); },
-      [](Json& r) { r["retained_draft"]["apply_allowed"] = 0; },
-      [&](Json& r) { r["retained_draft"]["hash"] = "sha256:" + upper; },
-      [](Json& r) { r["retained_draft"]["hash"] = core::sha256_hex(kDraft); },
-      [](Json& r) { r["retained_draft"]["hash"] = core::sha256_label("other text"); },
+  // function shows up as a failure that names the mark.
+  const SpoiledMark changes[] = {
+      {"server_error absent", [](Json& r) { r.erase("server_error"); }},
+      {"server_error null", [](Json& r) { r["server_error"] = nullptr; }},
+      {"server_error an object",
+       [](Json& r) {
+         r["server_error"] = Json{{"code", "X"}};
+       }},
+      {"retained_draft a bare text", [](Json& r) { r["retained_draft"] = "text"; }},
+      {"text a number", [](Json& r) { r["retained_draft"]["text"] = 5; }},
+      {"status in lower case", [](Json& r) { r["retained_draft"]["status"] = "rejected"; }},
+      {"apply_allowed true", [](Json& r) { r["retained_draft"]["apply_allowed"] = true; }},
+      {"apply_allowed absent", [](Json& r) { r["retained_draft"].erase("apply_allowed"); }},
+      {"apply_allowed the number 0", [](Json& r) { r["retained_draft"]["apply_allowed"] = 0; }},
+      {"hash in upper-case digits", [&](Json& r) { r["retained_draft"]["hash"] = "sha256:" + upper; }},
+      {"hash without its prefix", [](Json& r) { r["retained_draft"]["hash"] = core::sha256_hex(kDraft); }},
+      {"hash of another text", [](Json& r) { r["retained_draft"]["hash"] = core::sha256_label("other text"); }},
   };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  for (const SpoiledMark& change : changes) {
     Json reply = rejected_reply();
-    changes[i](reply);
+    change.spoil(reply);
     // Copied after the change, so the comparison shows only what the call itself did.
     const Json before = reply;
     retain_rejected_server_draft(api, reply);
-    EXPECT_EQ(reply, before) << i;
+    EXPECT_EQ(reply, before) << change.description;
   }
   // One Api serves all the changes, so a single look at the end proves that none of them wrote a
   // file or even created the folder.
@@ -106,9 +122,10 @@
   // Full equality also rules out a path or a system error text in the failed record.
   EXPECT_EQ(reply["desktop_draft_storage"], (Json{{"status", "FAILED"}, {"message", kDraftSaveFailed}}));
 
-  auto fixture = *fixture_api_state("http://127.0.0.1:9");
+  const auto fixture = fixture_api_state("http://127.0.0.1:9");
+  ASSERT_TRUE(fixture.has_value()) << "the fixture state could not be made";
   Json in_fixture = rejected_reply();
-  retain_rejected_server_draft(*fixture, in_fixture);
+  retain_rejected_server_draft(**fixture, in_fixture);
   // Fixture mode adds no storage record at all, not even a failed one.
   EXPECT_EQ(in_fixture, rejected_reply());
 }
